When a voice file's "Engine" line misspells an engine, as in "Flite" or "espeak", the voice fails with only "no speech engine named espeak". That repeats the mistake without pointing to the spelling that works, so the user has to look the name up elsewhere. Where the given name is close to that of a real speech engine, the reason should also say which engine was probably meant. Names that resemble none keep today's text, and the tone engine used for tests should not be suggested. A misspelt engine must still be refused, not silently replaced.

CreateEngine returns the engine whose row EngineNamed finds, and otherwise a MissingEngine built from the name alone. The constructor of MissingEngine sets reason_ to "no speech engine named " followed by that name, and Status returns REGDB_E_CLASSNOTREG. The reason is therefore correct but gives no help: the valid names are in kEngines, a few lines above, yet the message never draws on them. The voice passes Reason on to NoteCreationFailure when Status fails, so this text is probably what a person ends up reading.

The names in the table invite small mistakes. The default engine is "espeak-ng", which is easily shortened to "espeak" or written "espeak ng", and "flite" is easily capitalised as a proper name. For "espeak" the present reason is "no speech engine named espeak", which can look as if the engine is not installed when only the suffix is missing. I want it to become "no speech engine named espeak; did you mean espeak-ng?". Likewise, "Flite" should give "no speech engine named Flite; did you mean flite?".

One alternative is to accept such names, by ignoring case or adding aliases. I decide against that. EngineNamed promises null for a name that no row has, and a guess there would choose a synthesiser the voice file did not name. Other code that compares engine names may also be exact, which I would have to check first. A suggestion in the reason leaves the choice of engine as it is and still tells the user what to correct.

Another alternative is to list all the engine names in the reason every time. The existing test expects exactly "no speech engine named festival" for "festival", so an unconditional list would break it. It would also offer the fake engine to users, although that engine exists for tests. A suggestion that appears only for a near miss avoids both problems.

For nearness I use the ordinary edit distance between the lower-cased name and each row's name, and I allow at most a third of the row's name, rounded down. That is 3 for "espeak-ng" and 1 for "flite". "espeak" needs three added characters, so it is just within the limit, while "Flite" is at distance 0 once lower-cased. "festival" is three characters longer than "flite", and at least six changes away from "espeak-ng", so it gets no suggestion and its reason stays the same. The limit is deliberately tight: "filte", with two letters swapped, counts as two changes and gets no hint, because a looser limit on a five-letter name would start matching unrelated words.

The distance needs only one row of the usual table, sized by the engine's name, so memory for the comparison stays small and the time grows linearly with the length of whatever the voice file contains. AsciiLower comes from text_codec.h, which is already included, and the rest needs only standard headers. Lower-casing only the given name is enough, because the names in the table are lower case already. If two rows are both close enough, the smaller distance wins, and on a tie the earlier row wins, which favours the default engine.

The lookup belongs in CreateEngine, on the path where no row was found, and the result goes to the MissingEngine constructor as a pointer that may be null. MissingEngine then only words the message, and a name that does have a row never pays for the comparison. Status, CheckVoice and Speak of the missing engine need no change, since callers should go on treating it as an engine in its error state.

Tests should pin down the exact reason for "espeak" and for "Flite", and that Status still fails for both. The existing "festival" check covers the case without a suggestion. It is also worth checking that "Fake" yields no suggestion: the row for kFakeEngine is skipped, and "fake" is three changes from "flite", beyond its limit of 1.

@@ -1,4 +1,8 @@
 // The engines this platform has, by the name a voice token gives in its "Engine" line.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "platform/speech/engine/engine.h"
 #include "platform/speech/engine/espeak/espeak_engine.h"
 #include "platform/speech/engine/fake/fake_engine.h"
@@ -20,10 +24,46 @@
     {kFakeEngine, FakeEngine::kVoice, false, &Create<FakeEngine>},
 };
 
+// How many characters must be changed, added or dropped to make `from` into `to`.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // From the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The engine that a name no row has was probably meant for ("Flite", "espeak"): the nearest
+// one, at most a third of its own name away; null when none is. Never the tests' engine.
+const EngineKind* EngineProbablyMeant(std::string_view name) {
+    const std::string written = AsciiLower(name);  // as the rows' names are
+    const EngineKind* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& engine : kEngines) {
+        const std::string_view known = engine.name;
+        if (known == kFakeEngine) continue;
+        const std::size_t distance = SpellingDistance(written, known);
+        if (distance > known.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = &engine;
+        least = distance;
+    }
+    return nearest;
+}
+
 // An engine that could not be made: always in its error state.
 class MissingEngine final : public TtsEngine {
 public:
-    explicit MissingEngine(std::string name) : reason_("no speech engine named " + name) {}
+    // `meant` is the engine to suggest instead; may be null.
+    MissingEngine(const std::string& name, const EngineKind* meant) : reason_("no speech engine named " + name) {
+        if (meant) reason_ += std::string("; did you mean ") + meant->name + "?";
+    }
     HRESULT Status() const override { return REGDB_E_CLASSNOTREG; }
     std::string Reason() const override { return reason_; }
     AudioFormat NativeFormat() const override { return {}; }
@@ -47,7 +87,7 @@
 
 std::unique_ptr<TtsEngine> CreateEngine(const std::string& engineName) {
     if (const EngineKind* engine = EngineNamed(engineName)) return engine->create();
-    return std::make_unique<MissingEngine>(engineName);
+    return std::make_unique<MissingEngine>(engineName, EngineProbablyMeant(engineName));
 }
 
 TextFrontEnd FrontEndOf(const VoiceAttributes& voice) {
